A typed container check goes wrong when one side of the container is untyped. A dictionary that declares int keys but leaves its values untyped passes as `Dictionary[int, String]`, although its values can be anything. In the other direction, a descriptor whose element entry is `VARIANT` refuses an untyped array, and one whose key and value entries are both `VARIANT` refuses an untyped dictionary. `is_type` should let an untyped side fit a `VARIANT` entry and no other, for array elements, dictionary keys and dictionary values alike. The results for sides that the container does type should stay as they are.

`is_type` decides whether a value may be stored where a script declares a type, so a wrong acceptance matters more here than a wrong refusal. For a container with element entries in its descriptor, the decision rests on what the container declares about itself and not on what it holds at the moment. That principle is sound, and I keep it. What goes wrong is the treatment of a side that the container leaves untyped.

The dictionary branch first refuses a dictionary that is not typed at all. After that it compares the keys only when `is_typed_key()` is true, and the values only when `is_typed_value()` is true. A side that is not typed is therefore skipped, and skipping it has the same effect as a match. The comment gives the reason: a dictionary with typed keys and free values has to fit a descriptor whose value entry is `VARIANT`, which `element_matches` would refuse.

The skip serves that case, but it never looks at the descriptor's entry, so it covers far more than the comment intends. Take a dictionary typed with int keys and untyped values, and a descriptor with the entries int and String. The dictionary is typed, so it passes the first test. The key comparison matches, the value comparison is skipped, and the result is true. Code that trusts the descriptor can then read a Vector2 or nil out of a slot that is declared to hold strings, and a later write through another handle can put one there without any check. The mirrored case, with untyped keys and String values, passes in the same way.

The opposite mistake appears with `VARIANT` entries. The array branch returns false for any array that is not typed, and `element_matches` returns false for a `VARIANT` descriptor whatever the array declares. Together these mean that an array descriptor whose entry 0 is `VARIANT` accepts no array at all. An untyped dictionary has the same trouble with the entries `VARIANT` and `VARIANT`: it is refused by the `is_typed()` test, although the descriptor asks for exactly what the dictionary offers. Such entries are not exotic, since `set_container_element_type` creates them for every index it skips over.

Both faults have one cause. The matching function has no notion of an untyped side, so each caller has to deal with it beforehand, and the two branches deal with it differently. The array branch treats an untyped side as a refusal, while the dictionary branch treats it as a refusal when both sides are untyped and as a match when only one is. I want the matching function to be told whether the side is typed, so that the rule is written once.

The rule itself is short. An untyped side fits a `VARIANT` entry and nothing else. A typed side goes through the existing comparison: script first, then class name, then built-in type. A typed side still does not fit a `VARIANT` entry, because none of those three comparisons accepts the `VARIANT` kind. That matches the exactness the function already promises: code that holds a container declared with free values may write any value into it, and a container typed with String would not take them all.

The smallest repair would be a condition in each branch: the array returns whether entry 0 is `VARIANT` when it is untyped, and each dictionary side gets a conditional expression. That works, but it leaves the same rule spelled out three times beside three long argument lists, which is how the two branches came to differ in the first place. Instead I add a small `ContainerSide` record holding the typed flag, the built-in type, the class name and the script, with one function each to read it from an array's elements, a dictionary's keys and a dictionary's values. `side_matches` then takes a descriptor entry and a side, and replaces `element_matches`.

I also consider inspecting the contents of a half-typed dictionary, so that one whose values all happen to be strings would still pass as `Dictionary[int, String]`. I reject that. The check would cost time proportional to the size, and its answer would hold only until the next insertion, because copies of a dictionary share one body. Refusing is also what already happens to an untyped array offered for a typed entry, even when the array is empty.

With the new lines, the int-keyed dictionary with free values behaves as follows. Against the entries int and String, the key side matches, the value side is untyped and its entry is of kind `BUILTIN`, so the result is false where it is true today. Against int and `VARIANT`, the key side matches, the untyped value side meets a `VARIANT` entry, and the result stays true. The case that the old comment protects is thus kept, now by a rule rather than by an omission.

For arrays, an untyped array against an entry of `VARIANT` gives true where it gives false today, and against an entry of int it still gives false. An array typed with int against `VARIANT` is still refused. A descriptor without any element entries never reaches this code, because `container_element_types.is_empty()` returns true just before it, so a plain Array or Dictionary descriptor goes on accepting typed and untyped containers alike.

The separate `is_typed()` test for dictionaries is no longer needed. A dictionary that types neither side yields two untyped sides, and both must then meet `VARIANT` entries. Against int and String it fails at the keys, so it is refused as before. Against two `VARIANT` entries it is now accepted. A descriptor that has only its key entry also works, since `get_container_element_type_or_variant(1)` returns a default descriptor, whose kind is `VARIANT`, and that asks for untyped values.

The visible consequence for callers is that some half-typed dictionaries stop passing. The interpreter tests arguments with `type.is_type(arg, false)`, and the instance code tests a value with `p_type.is_type(r_value)`. A dictionary refused there probably takes the same conversion or error path that a wholly untyped one takes already, but that path still has to be checked for how it handles a half-typed source. Any script affected was relying on a declaration that its value did not meet.

Some comments need to follow the code. The one in `set_container_element_type` says that a skipped entry accepts any value, which could be read as accepting any container side, so I reword it to say that it asks for an untyped side. The opening description of the type check gains the rule in a few words, and `get_container_element_type_or_variant` gets a note on what its fallback means to `is_type`. None of these touches behaviour.

A test should pin both directions. For dictionaries it should cover typed keys with free values, free keys with typed values, both free and both typed, each against the entries int and String, then against int and `VARIANT`, and then against two `VARIANT` entries. For arrays it should cover an untyped and an int array against an int entry and a `VARIANT` entry. Empty containers are enough for all of these, which also shows that the declaration decides and not the contents. One more assertion with a key-only descriptor would guard the missing-entry fallback.

@@ -15,7 +15,8 @@
 
 // Decides at run time whether a value fits a declared script type, and looks after the function
 // record around its calls. A type check follows the descriptor's kind: built-in types compare the
-// Variant type and then the element types of containers, while object kinds go through
+// Variant type and then the element types of containers (an untyped side of a container fits a
+// VARIANT entry and no other), while object kinds go through
 // qzscript_object_value_accepted, which walks the script chain or asks ClassDB. On the record
 // side, the finished code is scanned once for flags the interpreter relies on, and destruction
 // frees the lambdas and withdraws the function from its script's table. Scope records are replayed
@@ -80,19 +81,66 @@
 }
 
 namespace {
-// The three-way element rule of typed containers: script, else class name, else built-in type.
-bool element_matches(const QZScriptDataType &p_type, uint32_t p_builtin, const StringName &p_class, const Variant &p_script) {
+// What a container declares for one of its sides: the elements of an array, or the keys or the
+// values of a dictionary. A side that is not typed takes any value; its other fields then keep
+// their defaults and mean nothing.
+struct ContainerSide {
+	bool typed = false;
+	uint32_t builtin = uint32_t(Variant::NIL);
+	StringName class_name;
+	Variant script;
+};
+
+ContainerSide array_element_side(const Array &p_array) {
+	ContainerSide side;
+	side.typed = p_array.is_typed();
+	if (side.typed) {
+		side.builtin = p_array.get_typed_builtin();
+		side.class_name = p_array.get_typed_class_name();
+		side.script = p_array.get_typed_script();
+	}
+	return side;
+}
+
+ContainerSide dictionary_key_side(const Dictionary &p_dictionary) {
+	ContainerSide side;
+	side.typed = p_dictionary.is_typed_key();
+	if (side.typed) {
+		side.builtin = p_dictionary.get_typed_key_builtin();
+		side.class_name = p_dictionary.get_typed_key_class_name();
+		side.script = p_dictionary.get_typed_key_script();
+	}
+	return side;
+}
+
+ContainerSide dictionary_value_side(const Dictionary &p_dictionary) {
+	ContainerSide side;
+	side.typed = p_dictionary.is_typed_value();
+	if (side.typed) {
+		side.builtin = p_dictionary.get_typed_value_builtin();
+		side.class_name = p_dictionary.get_typed_value_class_name();
+		side.script = p_dictionary.get_typed_value_script();
+	}
+	return side;
+}
+
+// Whether a container side fits the descriptor's entry for it. An untyped side fits a VARIANT entry
+// only; a typed one follows the three-way rule: script, else class name, else built-in type.
+bool side_matches(const QZScriptDataType &p_type, const ContainerSide &p_side) {
+	if (!p_side.typed) {
+		return p_type.kind == QZScriptDataType::VARIANT;
+	}
 	// The match is exact, with no inheritance: an array typed with class Node fits a NATIVE
 	// descriptor for Node, but not one for Node2D or for a base of Node. A VARIANT descriptor
-	// matches nothing here.
-	Object *script = p_script.get_validated_object();
+	// matches no typed side, since a holder of it could write values that the side refuses.
+	Object *script = p_side.script.get_validated_object();
 	if (script) {
 		return (p_type.kind == QZScriptDataType::SCRIPT || p_type.kind == QZScriptDataType::QZSCRIPT) && p_type.script_type == script;
 	}
-	if (p_class != StringName()) {
-		return p_type.kind == QZScriptDataType::NATIVE && p_type.native_type == p_class;
-	}
-	return p_type.kind == QZScriptDataType::BUILTIN && uint32_t(p_type.builtin_type) == p_builtin;
+	if (p_side.class_name != StringName()) {
+		return p_type.kind == QZScriptDataType::NATIVE && p_type.native_type == p_side.class_name;
+	}
+	return p_type.kind == QZScriptDataType::BUILTIN && uint32_t(p_type.builtin_type) == p_side.builtin;
 }
 } // namespace
 
@@ -117,29 +165,18 @@
 			if (container_element_types.is_empty()) {
 				return true;
 			}
+			// The container's own declaration decides, not its contents, so an untyped array is
+			// refused for a typed entry even when it is empty.
 			if (type == Variant::ARRAY) {
 				const Array array = p_variant;
-				// The container's own element type decides, not its contents, so an untyped array
-				// is refused even when it is empty.
-				if (!array.is_typed()) {
-					return false;
-				}
-				return element_matches(container_element_types[0], array.get_typed_builtin(), array.get_typed_class_name(), array.get_typed_script());
+				return side_matches(container_element_types[0], array_element_side(array));
 			}
 			if (type == Variant::DICTIONARY) {
 				const Dictionary dictionary = p_variant;
-				if (!dictionary.is_typed()) {
-					return false;
-				}
-				// Only the sides that the dictionary itself types are compared. That lets a
-				// dictionary with typed keys and free values fit a descriptor whose value entry is
-				// VARIANT, which element_matches would refuse.
-				if (dictionary.is_typed_key() && !element_matches(get_container_element_type_or_variant(0), dictionary.get_typed_key_builtin(), dictionary.get_typed_key_class_name(), dictionary.get_typed_key_script())) {
-					return false;
-				}
-				if (dictionary.is_typed_value() && !element_matches(get_container_element_type_or_variant(1), dictionary.get_typed_value_builtin(), dictionary.get_typed_value_class_name(), dictionary.get_typed_value_script())) {
-					return false;
-				}
+				// Both sides are compared, typed or not: a dictionary with int keys and free values
+				// fits the entries int and VARIANT, but not int and String.
+				return side_matches(get_container_element_type_or_variant(0), dictionary_key_side(dictionary)) &&
+						side_matches(get_container_element_type_or_variant(1), dictionary_value_side(dictionary));
 			}
 			return true;
 		}
@@ -180,6 +217,8 @@
 	return container_element_types[p_index];
 }
 
+// A missing entry reads as VARIANT. To is_type that asks for an untyped side: a Dictionary
+// descriptor with only its key entry set takes dictionaries whose values are untyped.
 QZScriptDataType QZScriptDataType::get_container_element_type_or_variant(int p_index) const {
 	if (p_index < 0 || p_index >= container_element_types.size()) {
 		return QZScriptDataType();
@@ -190,7 +229,7 @@
 void QZScriptDataType::set_container_element_type(int p_index, const QZScriptDataType &p_type) {
 	CHECK_FAIL(p_index < 0);
 	// Entries skipped over become default VARIANT descriptors: setting index 1 on an empty list
-	// gives size 2 with entry 0 accepting any value.
+	// gives size 2 with entry 0 asking for an untyped side (see side_matches).
 	if (p_index >= container_element_types.size()) {
 		container_element_types.resize(p_index + 1);
 	}
